When the composition search of a phase fails in every fit, the user is asked whether to go on. The question names only the phase, not how the fits ended. A fit just over the misfit limit, one whose composition the activity model refuses and one that leaves out an end-member that should enter all look the same.

Whenever that question is asked, the event-log window should also get an account of the failed search: the phase, T, P, the inputs, and the outcome of each fit. Search results, the question's text and the error flag must stay as they are.

When the search gives up, it sets `PhaseAffinity(Phase)` to `kFarFromSaturation` and, with `PauseOnError` set, asks the user a question that begins with "Unable to find equilibrium components for the phase:" and the phase name. The user has to decide there whether the run goes on, with no information about how the search failed. The same information is missing for whoever later wants to know why the phase was marked far from saturation.

The information does exist for a moment. After the first fit the code compares `Misfit(search)` with `kMisfitLimit` and checks `refused`, and after each later fit it makes the same comparison. The number is used in the condition and then discarded. The activities and fractions behind it sit in `w.a` and `XOut`, which the next step of the search overwrites. By the time the question is asked, the outcome of the earlier fits cannot be reconstructed, so each one has to be noted as soon as it has been judged.

I keep the notes in `Search`, because that struct already lives exactly as long as one composition search and already reaches both helper functions that run the refits. A search can run five fits: the first one, one from the minimum and one from the maximum along the search direction, the refit without the last end-member, and the fit with that end-member entered again. A fixed array of five small records is therefore enough, and a counter says how many are in use.

The cost matters, since a minimisation runs hundreds of these searches. The records hold numbers and a pointer to a string literal, so noting a fit allocates nothing. The text is put together only at the point where the question is about to be asked. A search whose first fit succeeds does the same evaluations as before and returns before anything is noted.

Besides the misfit I want the end-member that contributes most to it. A misfit of 400 alone says the fit is bad, while a residual of -20 J/mol at end-member 3 says where to look. `NoteFit` calls `FitResidual` with the same arguments that `Misfit` uses, so the two figures follow the same rules about end-members held at a bound. The sign is kept, because a negative residual means that the end-member's affinity lies below the phase's.

A refused composition needs separate treatment. The comment at the second fit already says that such a composition has no residuals and a misfit of 0, so printing that figure would make the worst outcome look like a perfect one. For a refused fit the notice says only that the activity model refuses the composition, and `NoteFit` does not look for a largest residual.

The refit without the last end-member has a trap. After its misfit is summed, `LeastActivity` probes the phase with the dropped end-member entering, and those probes write to `w.a`. If I noted the refit only once it had failed, the residuals would probably be computed from the activities of a probe. I therefore note it directly after `Misfit(s, n + 1, A)`. If the refit turns out to stand, the search succeeds and the note is simply never read.

The same refit can be rejected because of the end-member it left out. The code then adds `r * r` to `sum`, and the note has to follow, otherwise it would show a misfit below the limit for a fit that was turned down. Suppose the fitted end-members give a sum of 2 and the dropped one has `r` = -4. Then `sum` becomes 18, the note's misfit is set to 18, and since none of the fitted residuals can exceed about 1.41 in size, the largest residual becomes -4 J/mol at end-member `N`. When a fitted residual is larger in size than `r`, it stays as the one reported.

The fit that enters the dropped end-member again has a third reason to fail: it does not stand when `ErrorFlag` changed while it ran, even with a small misfit. I record this as `stopped`, and the notice adds that the fit stopped on an error. The misfit is still evaluated only when the composition was not refused, as the short-circuit in the present condition does. The other fits are not judged by the flag, so I do not claim anything about it for them.

As an example, take a phase with three end-members whose first fit ends with residuals 3, -2 and 1 J/mol. The misfit is 14, which is not below 10, so the search moves on. Today, if everything after it fails as well, those numbers are gone and the user sees only the phase name. With the change, the notice has a line for the fit from the start composition with misfit 14 (J/mol)^2, the affinity it reached, and a largest residual of 3 J/mol at end-member 1.

The notice also gives T, P, the start variables from `w.X0` and the values of `Mu`. These are most of what a caller passes in, so they allow the case to be set up again on its own, to the six significant digits that are printed. I call them start variables and not fractions, because the struct's own comment on `N` speaks of the fit's variables, and `w.X0` need not hold end-member fractions for every phase.

For the channel I choose `Notice` and not `ErrorReport`. `Notice` writes to the event-log window only, whereas `ErrorReport` also reaches the status box and the log file and counts as a report from which a dialog names the cause of a failure. Extending the question itself would be the other option, but several lines of numbers make a poor question, and its wording is part of what the user and probably some tests already know.

The notice shares the condition of the question: `PauseOnError` is set and the question has not already been asked under `askOnce`. Without this, one minimisation could fill the window with hundreds of accounts. It comes before the question so that it can be read while the question is open. One limit remains: while the event sink holds its events, the notice is held too and appears only if those events are replayed. That is the sink's rule for every notice, and I leave it alone.

A test should make every fit of a phase fail with `PauseOnError` set and check that the event-log text names the phase and has one line per fit, and that the question is unchanged. A second case should refuse the composition and check that no misfit is printed for that fit. It is also worth checking that two failing searches under one `ContinueQuestionOnce` give one notice, and that a search that succeeds, or one that fails with `PauseOnError` clear, gives none.

@@ -1,7 +1,10 @@
 #include "equilibrium/find_components.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -47,6 +50,25 @@
   int Phase;
   double T, P, RT;
   int N;  // the full fit's variables: the fractions and the affinity
+
+  // What a fit came to, noted at once for the notice of a search that
+  // fails: the next step of the search overwrites the activities and the
+  // fractions it is read from.
+  struct FitNote {
+    const char* start;  // where the fit set out from, as the notice words it
+    bool refused;       // the activity model refused the composition it found
+    bool stopped;       // it does not stand because it changed the error flag
+    double misfit;      // (J/mol)^2; without meaning when refused
+    double affinity;    // J/mol, the phase affinity it ended at
+    int worst;          // the end-member with the largest residual; 0 none
+    double residual;    // J/mol, that residual with its sign
+  };
+  // The notes in the order of the fits, a place for each that a search can
+  // run: the first, those from the minimum and from the maximum along the
+  // direction of least curvature, the refit without the last end-member and
+  // the fit with that end-member entered again.
+  std::array<FitNote, 5> fits{};
+  std::size_t numFits = 0;
 };
 
 // The misfit of a fit of `count` variables at XOut, with the activities
@@ -64,6 +86,59 @@
 
 // The misfit of the full fit, at the phase's affinity.
 double Misfit(const Search& s) { return Misfit(s, s.N, s.ws.phase.PhaseAffinity(s.Phase)); }
+
+// Notes the fit of `count` variables that ended at XOut with the phase
+// affinity A and the given misfit. Called while w.a holds the activities at
+// XOut and Bnd the bounds of the fit: the largest residual is found from
+// them, each residual counted as the misfit counts it. It builds no text, as
+// most searches need none.
+Search::FitNote& NoteFit(Search& s, const char* start, int count, bool refused, double misfit, double A) {
+  Search::FitNote& note = s.fits[s.numFits++];
+  note = {start, refused, false, misfit, A, 0, 0.0};
+  if (refused) return note;
+  for (int k = 1; k <= count; ++k) {
+    const double r = FitResidual(k, count, s.w.a(k), s.Mu(k), A, s.T, s.XOut, &s.Bnd);
+    if (std::abs(r) > std::abs(note.residual)) {
+      note.worst = k;
+      note.residual = r;
+    }
+  }
+  return note;
+}
+
+// A number as the notice of a failed search writes it.
+std::string Figure(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", x);
+  return text;
+}
+
+// The account of a failed search for the event-log window: its inputs, from
+// which the case can be set up again, and a line for each fit noted.
+std::string SearchNotice(const Search& s) {
+  std::string text = "Composition search failed for the phase: " + s.ws.db.phases.PhaseName(s.Phase) +
+                     ", T = " + Figure(s.T) + " K, P = " + Figure(s.P) + " bar (FindComponents).";
+  text += "\r\n   Start variables:";
+  for (int i = 1; i < s.N; ++i) text += " " + Figure(s.w.X0(i));
+  text += "\r\n   G0 less the potentials in the liquid (J/mol):";
+  for (int k = 1; k <= s.N; ++k) text += " " + Figure(s.Mu(k));
+  for (std::size_t i = 0; i < s.numFits; ++i) {
+    const Search::FitNote& note = s.fits[i];
+    text += std::string("\r\n   Fit ") + note.start + ": ";
+    if (note.refused) {
+      // No activities, hence no residuals: its misfit would read as 0.
+      text += "the activity model refuses the composition found.";
+      continue;
+    }
+    text += "misfit " + Figure(note.misfit) + " (J/mol)^2 (limit " + Figure(kMisfitLimit) + "), affinity " +
+            Figure(note.affinity) + " J/mol";
+    if (note.worst > 0)
+      text += ", largest residual " + Figure(note.residual) + " J/mol at end-member " +
+              std::to_string(note.worst);
+    text += note.stopped ? ", stopped on an error." : ".";
+  }
+  return text;
+}
 
 // The full fit from w.XV; its NComp fractions into XOut.
 void Fit(Search& s, int NComp) {
@@ -184,7 +259,12 @@
   w.a.Fill(0.0);
   GetActivity(ws, s.Phase, s.T, s.P, s.XOut, NComp, w.a, refused);
   ws.phase.PhaseAffinity(s.Phase) = Finite(w.XV(s.N));
-  if (!refused && Misfit(s) < kMisfitLimit && ws.flags.ErrorFlag == flagged) return true;
+  const double misfit = refused ? 0.0 : Misfit(s);
+  const bool stopped = ws.flags.ErrorFlag != flagged;
+  if (!refused && misfit < kMisfitLimit && !stopped) return true;
+  NoteFit(s, "with the last end-member entered again", s.N, refused != 0, misfit,
+          ws.phase.PhaseAffinity(s.Phase))
+      .stopped = stopped;
   if (!flagged) ws.satWork.fitFailure.clear();
   ws.flags.ErrorFlag = flagged;
   return false;
@@ -224,6 +304,10 @@
   w.a.Fill(0.0);
   GetActivity(ws, s.Phase, s.T, s.P, s.XOut, n, w.a, refused);
   double sum = Misfit(s, n + 1, A);
+  // Noted before it is judged: the probes of LeastActivity overwrite the
+  // activities of the refit. The note of a refit that stands is not read.
+  Search::FitNote& note =
+      NoteFit(s, "without the last end-member", n + 1, refused != 0, sum, A);
   double least = 0.0, shortfall = 0.0;  // the dropped end-member's, when it should enter
   if (!refused && sum < kMisfitLimit) {
     least = LeastActivity(s, n);
@@ -232,6 +316,11 @@
       if (r < 0.0) {
         sum += r * r;
         shortfall = r;
+        note.misfit = sum;
+        if (std::abs(r) > std::abs(note.residual)) {
+          note.worst = N;
+          note.residual = r;
+        }
       }
     }
   }
@@ -367,7 +456,10 @@
     int refused = 0;
     GetActivity(ws, Phase, T, P, XOut, NComp, w.a, refused);
     ws.phase.PhaseAffinity(Phase) = Finite(w.XV(N));
-    if (Misfit(search) < kMisfitLimit && !refused) return found();
+    const double firstMisfit = Misfit(search);
+    if (firstMisfit < kMisfitLimit && !refused) return found();
+    NoteFit(search, "from the start composition", N, refused != 0, firstMisfit,
+            ws.phase.PhaseAffinity(Phase));
 
     // The direction of least curvature: the smallest eigenvector of the
     // derivatives of X0(i) RT ln a_i with respect to the fractions.
@@ -498,7 +590,12 @@
       ws.phase.PhaseAffinity(Phase) = Finite(w.XV(N));
       // A composition the model refuses has no activities, hence no
       // residuals and a misfit of 0: that is no fit.
-      if (Misfit(search) < kMisfitLimit && !refused) return found();
+      const double misfit = Misfit(search);
+      if (misfit < kMisfitLimit && !refused) return found();
+      NoteFit(search,
+              sign == 1 ? "from the minimum along the direction of least curvature"
+                        : "from the maximum along the direction of least curvature",
+              N, refused != 0, misfit, ws.phase.PhaseAffinity(Phase));
 
       sign = -sign;
       if (sign == -1) continue;
@@ -506,6 +603,9 @@
       ws.phase.PhaseAffinity(Phase) = kFarFromSaturation;
       if (ws.flags.PauseOnError && !(w.askOnce && w.asked)) {
         w.asked = true;
+        // How the fits ended, in the event-log window before the question is
+        // put, and as often as it is: once in a minimisation.
+        ws.sink.Notice(SearchNotice(search));
         const std::string text =
             "Unable to find equilibrium components for the phase: " + ws.db.phases.PhaseName(Phase) +
             "\r\nTry selecting a simple activity model from the menu item 'Options: "
